Each simulated drag in the tool tests makes one jump from the press to the release, so a tool is never seen reacting to a pointer that moves on while the button is still held. As a result, the fan check would also pass for a tool that draws one plain line. We want drags that stop at places on the way. They should cover the pixel, straight line, freehand, fan and normal rectangle tools, and pin down what each leaves on the Canvas. Existing drags must keep producing the same script text.

Drag builds a fixed script: move to the start, press, move once to the end, release. Its comment says outright that a tool sees no places in between. That suits checks of a final shape, but several of these tools are defined by what happens while the button is down and the pointer moves on. With one jump, a tool has only two places to react to, the press and the release.

The fan shows the gap best. Its present check drags from (100, 100) to (140, 100) and from (200, 200) to (200, 240), and expects 41 pixels in colour 4 on each. A tool that drew one line per drag would give the same counts, and so would one that joined each place to the one before. Although the test name says the fan radiates, nothing in those counts can tell radiating from joining.

The smallest useful step is a builder that takes a list of places. It presses at the first, waits at each following one with the button held, and releases after the last. Drag then becomes the two-place case of it. I prefer this to a second function with its own copy of the waits, because the timing is what makes a tool read each step, and two copies could drift apart. Another possibility is to write the move and press lines by hand in each new case, but that buries the places, which are the point of the case, in script text.

The existing drags must not shift by a single poll, since the host counts input in polls. For Drag(100, 100, 110, 100) the present text is the move to 100 100, wait 5, press left, wait 30, the move to 110 100, wait 30, release left, wait 30. The new loop emits the wait 5, press and wait 30 after the first move and a plain wait 30 after every other, then the release and the last wait. For two places that is the same text, character for character.

Freehand and fan get the same three places: (100, 100), then (140, 100), then (140, 140). Freehand should join each place to the previous one, which gives a horizontal side and a vertical side and leaves (120, 120) empty. The fan should draw from the press point to each place, which gives the horizontal ray and the diagonal through (120, 120), and leaves the vertical side empty. Using one path for both makes the two results direct opposites, so a mix-up between the tools fails at once.

There is a trap in how the pointer is read. The program reads x and y in separate polls, so a move that changes both can be seen for a moment as a new value of one and an old value of the other. A tool that paints as it goes could then leave marks at a place the script never names. For the pixel, freehand and fan cases I therefore change only one coordinate per move, which makes any mixed reading equal to one of the two real places.

The freehand and fan counts run from 101 to 139 rather than from end to end, so each side has 39 pixels. The corner at (140, 100) belongs to both sides of the freehand path, and leaving the places themselves out means the check does not depend on how a point drawn more than once ends up. The joins and rays are what matters here.

The pixel tool is so far checked with one click at (200, 200) and a count of 1. Moving on to (220, 200) and (220, 210) with the button held should leave three dots and nothing joining them. Checking each dot and a Canvas count of 3 covers both halves of that. This rests on the tool dotting continuously while held, which the test's name, DotsWhereThePointerWas, and its single-dot check under a long hold both suggest.

For the straight line and the normal rectangle, the question is whether the band shown during the drag is taken away at every step. The line goes out to (110, 130) and comes back to (110, 100), so the end result should be the 11 pixels from x 100 to x 110 and nothing in colour 15. The rectangle grows to (140, 130) and shrinks to (110, 110). Each side is 11 pixels long and the four corners cancel, so 36 pixels remain. Counting over the whole Canvas catches an earlier shape left behind in either colour.

I leave the filled rectangle out of this. Its present check drags straight to the final corner, and whether the tool paints anything before the release still has to be checked, so an exact count after a larger stop on the way would be a guess. The echo rectangle is similar: it probably leaves something at each place, but I have no firm number to expect. The five tools I cover have results that follow from what the tests already establish about them.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// The pointer jumps from start to end in a single move, so a tool sees no places in between. The
-// waits give it time to read each step before the next.
-std::string Drag(int x0, int y0, int x1, int y1) {
-  return "move " + std::to_string(x0) + " " + std::to_string(y0) + "\nwait 5\npress left\nwait 30\nmove " +
-         std::to_string(x1) + " " + std::to_string(y1) + "\nwait 30\nrelease left\nwait 30\n";
-}
+struct Place {
+  int x, y;
+};
+
+// Presses at the first place, stops at each one between with the button held and releases at the
+// last. The waits give the tool time to read each step before the next.
+std::string DragThrough(const std::vector<Place>& places) {
+  std::string script;
+  for (const Place& p : places) {
+    bool first = script.empty();
+    script += "move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    script += first ? "wait 5\npress left\nwait 30\n" : "wait 30\n";
+  }
+  return script + "release left\nwait 30\n";
+}
+
+// The pointer jumps from start to end in a single move, so a tool sees no places in between.
+std::string Drag(int x0, int y0, int x1, int y1) { return DragThrough({{x0, y0}, {x1, y1}}); }
 
 using at::kMenu;
 // "(Menu)" held long: every menu is left, up to the main line.
@@ -34,6 +46,13 @@
   RunResult r = RunScript(PastTitle() + Click(200, 200) + "wait 10\n");
   EXPECT_EQ(r.At(200, 200), 4);
   EXPECT_EQ(CanvasCount(r, 4), 1);
+  // Moved on with the button held: a dot at each place and nothing that joins them. Each move
+  // changes x or y alone, as the program reads the two in polls of their own.
+  RunResult moved = RunScript(PastTitle() + DragThrough({{200, 200}, {220, 200}, {220, 210}}));
+  EXPECT_EQ(moved.At(200, 200), 4);
+  EXPECT_EQ(moved.At(220, 200), 4);
+  EXPECT_EQ(moved.At(220, 210), 4);
+  EXPECT_EQ(CanvasCount(moved, 4), 3);
 }
 
 TEST(LineTool, FinalLineInXorAndNoBandLeft) {
@@ -50,6 +69,12 @@
   // Released where it was pressed: one point.
   RunResult p = RunScript(LineMenuTool(at::line::kLigeStreg) + Click(300, 300));
   EXPECT_EQ(CanvasCount(p, 4), 1);
+  // A stop on the way shows a band there too; only the line to the release stays.
+  RunResult via =
+      RunScript(LineMenuTool(at::line::kLigeStreg) + DragThrough({{100, 100}, {110, 130}, {110, 100}}));
+  EXPECT_EQ(Count(via, 100, 100, 110, 100, 4), 11);
+  EXPECT_EQ(CanvasCount(via, 4), 11);
+  EXPECT_EQ(CanvasCount(via, 15), 0);
 }
 
 TEST(LineTools, FreehandJoinsAndFanRadiates) {
@@ -61,6 +86,19 @@
       RunScript(LineMenuTool(at::line::kVifte) + Drag(100, 100, 140, 100) + Drag(200, 200, 200, 240));
   EXPECT_EQ(Count(fan, 100, 100, 140, 100, 4), 41);
   EXPECT_EQ(Count(fan, 200, 200, 200, 240, 4), 41);
+  // Round a corner the two tools differ. The counts leave out the places themselves, as the
+  // corner belongs to both sides.
+  std::string corner = DragThrough({{100, 100}, {140, 100}, {140, 140}});
+  // Freehand goes from place to place, along both sides of the corner.
+  RunResult sides = RunScript(LineMenuTool(at::line::kFrihaand) + corner);
+  EXPECT_EQ(Count(sides, 101, 100, 139, 100, 4), 39);
+  EXPECT_EQ(Count(sides, 140, 101, 140, 139, 4), 39);
+  EXPECT_EQ(sides.At(120, 120), 0);
+  // The fan starts again from the press point: the second ray is the diagonal.
+  RunResult rays = RunScript(LineMenuTool(at::line::kVifte) + corner);
+  EXPECT_EQ(Count(rays, 101, 100, 139, 100, 4), 39);
+  EXPECT_EQ(Count(rays, 140, 101, 140, 139, 4), 0);
+  EXPECT_EQ(rays.At(120, 120), 4);
 }
 
 TEST(ArcTool, AnglesTypedOnTheRow) {
@@ -122,6 +160,12 @@
   EXPECT_EQ(CanvasCount(r, 15), 0);
   RunResult same = RunScript(RectangleTool(at::rectangle::kNormal) + Click(300, 300));
   EXPECT_EQ(CanvasCount(same, 4), 0);
+  // Drawn out too far and back again: the larger rectangle leaves nothing behind.
+  RunResult back =
+      RunScript(RectangleTool(at::rectangle::kNormal) + DragThrough({{100, 100}, {140, 130}, {110, 110}}));
+  EXPECT_EQ(Count(back, 100, 100, 110, 110, 4), 36);
+  EXPECT_EQ(CanvasCount(back, 4), 36);
+  EXPECT_EQ(CanvasCount(back, 15), 0);
   RunResult bar = RunScript(RectangleTool(at::rectangle::kUdfyldt) + Drag(110, 110, 100, 100));
   EXPECT_EQ(Count(bar, 100, 100, 110, 110, 1), 121);
   // The same 121, 11 by 11, over the whole Canvas shows that the bar did not spill outside its
